Several of the instance operation tests accept answers that are only partly right. The test that says a failing provider costs the others nothing never looks at what the others returned. The sink test counts one instance without saying which. Failure tests match the CIM status and the reason, but do not check that the text names the operation or class it was about. EnumerateInstanceNames is hardly compared with EnumerateInstances. Make these tests compare exact paths in order, cover both kinds of enumeration for served, unserved and unknown classes, and require failure texts to say what failed.

These tests stand for promises about what the host hands back, and several of them check less than their names claim. The clearest example is AFailureIsReportedOnceAndCostsTheOthersNothing. It calls Enumerate("W_Part") twice, drops both results and then looks only at GetProblems. If a failing provider emptied the whole enumeration without throwing, the problem list could still hold its one entry and the test would pass. The second half of its name is not tested at all.

The sink test has a similar gap. It raises a counter in the sink, returns false and expects the counter to be 1. That proves the enumeration stops, but not that the instance delivered is the one that comes first. Suppose the host handed over root/cimv2:W_Nut.Id="W_Nut-1" first and stopped. The counter would be 1 and the present check would pass. If I collect the path and compare it with a list that holds just root/cimv2:W_Bolt.Id="W_Bolt-1", the same behaviour fails and the test output shows the wrong path.

The failure tests check the CIM status and one phrase. The contract of TQELException promises more: what() names the operation, the class or path it was about, and the reason. Take W_Crate. A text that consisted only of "the crate is locked", with status 2 and kCIMError, satisfies everything the present test asks of the instance enumeration. A user who reads such a message has no idea which class or operation it belongs to. With the new expectations the same text fails on "EnumerateInstances", "W_Crate" and "Workshop", and each missing word is reported together with the text that was received.

EnumerateInstanceNames is the third weak spot. For W_Crate it is checked for status 2 only, and for the classes without a provider and the unknown class it is not called at all. Both kinds of enumeration answer the same question, so they should agree on which objects exist, and a class that one calls unknown should not be an empty result for the other.

I could write the missing checks by hand in each test, but comparing two paths already takes a size check and two indexed comparisons, and the names test repeats the same four lines. Doing that for both kinds of enumeration and several classes would bury the point of each test. I therefore put a few helpers into InstanceOperationsTest, which is an empty subclass today. The shared base fixture declares its own helpers, and other tests probably use it too, so I leave it as it is.

PathsOf turns instances into their path texts, and EnumerateNames does the same for what EnumerateInstanceNames returns. Comparing vectors of strings covers number, order and content in one expectation, and a mismatch prints readable paths on both sides. It also removes the need for an ASSERT on the size before indexing, except where the test goes on to read found[0]. There I keep an ASSERT on the whole list, so NoteOf is never called on an element that does not exist.

PartPaths holds the two paths expected for W_Part, W_Bolt before W_Nut. Both kinds of enumeration are already expected to give these two paths in this order, so stating them in one place changes no expectation. The text still contains the namespace and the subclass name, so the test about filled-in paths loses nothing when it compares EnumerateNames("W_Part") with that list.

ExpectBoth runs the two enumerations for one class and namespace and compares each with the same list. For W_Dream and for W_Bolt in root/elsewhere that list is empty. For W_Bolt and W_Nut asked for directly it holds the single path that each contributes to the W_Part enumeration. The direct question is worth its own short test, because the W_Part case alone cannot show that asking for a subclass leaves its sibling out.

I deliberately do not use ExpectBoth in the test that expects exactly one recorded problem. A failure in EnumerateInstanceNames is a different operation, and it may well be recorded as a second problem. Calling it there would turn a precise expectation into one that depends on how the host tells problems apart. Both calls in that test stay instance enumerations, and each result is now compared with PartPaths, so the second call also shows that the earlier failure leaves nothing behind that shortens the result.

ExpectFailure builds on the existing Failure, which already reports a missing exception. It compares the CIM status, searches what() for each given word and returns the exception, so a caller can check more. The W_Crate test uses that return value for GetStatusCode. For the names call I now also expect kCIMError and the class name. I do not expect the provider's words there, because this test has never established that the provider gives the same text for that operation.

The words are short fragments and not whole sentences. For W_Crate I look for "EnumerateInstances" and "W_Crate" separately, although a recorded problem for W_Part reads "EnumerateInstances of root/cimv2:W_Part". Fixing the punctuation of a thrown message would make the test break on harmless rewording, while the contract only promises that the parts are present. For the unknown class W_None I require just status 5 and the class name, since the lookup that rejects it may describe its operation differently.

The three GetInstance failures get the same treatment. The silent provider, the namespace without a provider and the endless recursion keep their statuses 6, 6 and 1 and their existing phrases, and must now also mention "GetInstance" and "W_Bolt". The recursion case is the most interesting one, because the refusal passes through many nested provider calls before it reaches the caller. The outer text should still say which call the caller made. The follow-up call to the nested provider stays after it, since it shows that the host recovers.

No existing expectation becomes weaker. An exact vector comparison implies the old size and element checks, and a list with one path implies the old count of 1. The status checks move into ExpectFailure with the same numbers. The additional expectations rest on the documented contract of the exception and on the fact that the two enumerations describe the same objects, so they should hold for the host as it stands. If one does not, it points to a message or a result that breaks that contract.

On the technical side, the helpers need std::initializer_list, std::string and std::vector, so I include their headers directly and do not rely on the fixture header for them. ExpectFailure is static and a template like Failure, and it takes the lambda by const reference in the same way. The helpers are protected members, which the classes generated by TEST_F can reach. Production code is not involved, so only the tests become stricter.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/cmpi/TWantedProperties.h"
 #include "tests/platform/cmpi/operations/TWorkshopTest.h"
@@ -8,26 +11,77 @@
 namespace NZEPQEL20 {
 namespace {
 
-// Adds nothing to TWorkshopTest; every test below uses its m_operations and helpers against the
-// same registered workshop providers.
-class InstanceOperationsTest : public TWorkshopTest {};
+// Every test below uses m_operations against the same registered workshop providers. The helpers
+// compare whole answers: the paths in their order, and the words of a failure beside its number.
+class InstanceOperationsTest : public TWorkshopTest {
+ protected:
+  using TPaths = std::vector<std::string>;
+
+  // What an enumeration of W_Part gives: one instance from each subclass that answers.
+  static TPaths PartPaths() {
+    return {"root/cimv2:W_Bolt.Id=\"W_Bolt-1\"", "root/cimv2:W_Nut.Id=\"W_Nut-1\""};
+  }
+
+  static TPaths PathsOf(const std::vector<TCIMInstanceData>& instances) {
+    TPaths paths;
+    for (const TCIMInstanceData& instance : instances) {
+      paths.push_back(instance.path.GetPath());
+    }
+    return paths;
+  }
+
+  // What EnumerateInstanceNames gives, as texts.
+  TPaths EnumerateNames(const std::string& className,
+                        const std::string& nameSpace = "root/cimv2") {
+    TPaths paths;
+    for (const TCIMReference& name : m_operations->EnumerateInstanceNames(nameSpace, className)) {
+      paths.push_back(name.GetPath());
+    }
+    return paths;
+  }
+
+  // Expects exactly `paths`, in their order, from both kinds of enumeration.
+  void ExpectBoth(const std::string& className, const TPaths& paths,
+                  const std::string& nameSpace = "root/cimv2") {
+    EXPECT_EQ(PathsOf(Enumerate(className, nameSpace)), paths) << className;
+    EXPECT_EQ(EnumerateNames(className, nameSpace), paths) << className;
+  }
+
+  // Runs `action`, which is to throw, and expects the CIM status and each of `words` in the text.
+  // Gives what was thrown, for further checks.
+  template <class TAction>
+  static TQELException ExpectFailure(const TAction& action, unsigned int cimStatus,
+                                     std::initializer_list<const char*> words) {
+    const TQELException failure = Failure(action);
+    EXPECT_EQ(failure.GetCIMStatus(), cimStatus) << failure.what();
+    for (const char* word : words) {
+      EXPECT_NE(std::string(failure.what()).find(word), std::string::npos)
+          << "\"" << word << "\" is not in: " << failure.what();
+    }
+    return failure;
+  }
+};
 
 // W_Part is asked for once per subclass, so the order is fixed: W_Bolt's instance comes before
 // W_Nut's, and each path carries the subclass name rather than W_Part.
 TEST_F(InstanceOperationsTest, EnumeratingASuperclassAsksForEachClassUnderItsOwnName) {
   const auto found = Enumerate("W_Part");
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found[0].path.GetPath(), "root/cimv2:W_Bolt.Id=\"W_Bolt-1\"");
-  EXPECT_EQ(found[1].path.GetPath(), "root/cimv2:W_Nut.Id=\"W_Nut-1\"");
+  ASSERT_EQ(PathsOf(found), PartPaths());
   EXPECT_EQ(NoteOf(found[0]), "root/cimv2") << "the namespace of the call is in its context";
 }
 
+// Asked for directly, a subclass of W_Part gives its own instance and not that of its sibling.
+TEST_F(InstanceOperationsTest, ASubclassGivesItsOwnInstanceAlone) {
+  ExpectBoth("W_Bolt", {"root/cimv2:W_Bolt.Id=\"W_Bolt-1\""});
+  ExpectBoth("W_Nut", {"root/cimv2:W_Nut.Id=\"W_Nut-1\""});
+}
+
 // W_Part is enumerated twice, yet exactly one problem is recorded. Its text holds the operation
-// with namespace and class, the provider, its library and the provider's own words. The
-// enumeration still returns instead of throwing.
+// with namespace and class, the provider, its library and the provider's own words. Both
+// enumerations still give all that the other classes have.
 TEST_F(InstanceOperationsTest, AFailureIsReportedOnceAndCostsTheOthersNothing) {
-  Enumerate("W_Part");
-  Enumerate("W_Part");
+  EXPECT_EQ(PathsOf(Enumerate("W_Part")), PartPaths());
+  EXPECT_EQ(PathsOf(Enumerate("W_Part")), PartPaths());
   const auto problems = m_operations->GetProblems();
   ASSERT_EQ(problems.size(), 1U);
   for (const char* part : {"EnumerateInstances of root/cimv2:W_Part", "Workshop", "libworkshop.so",
@@ -37,15 +91,16 @@
 }
 
 // With W_Crate every provider fails, so the call throws status 2 with kCIMError and keeps the
-// provider's words; EnumerateInstanceNames throws the same status.
+// provider's words beside the operation, the class and the provider's name.
+// EnumerateInstanceNames throws the same status and code, and names the class, too.
 TEST_F(InstanceOperationsTest, WhenAllFailTheirNumberAndWordsAreThrown) {
-  const TQELException failure = Failure([&] { Enumerate("W_Crate"); });
-  EXPECT_EQ(failure.GetCIMStatus(), 2U);
+  const TQELException failure =
+      ExpectFailure([&] { Enumerate("W_Crate"); }, 2U,
+                    {"EnumerateInstances", "W_Crate", "Workshop", "the crate is locked"});
   EXPECT_TRUE(failure.GetStatusCode() == TQELStatusCode::kCIMError);
-  EXPECT_NE(std::string(failure.what()).find("the crate is locked"), std::string::npos);
   const TQELException names =
-      Failure([&] { m_operations->EnumerateInstanceNames("root/cimv2", "W_Crate"); });
-  EXPECT_EQ(names.GetCIMStatus(), 2U);
+      ExpectFailure([&] { EnumerateNames("W_Crate"); }, 2U, {"W_Crate"});
+  EXPECT_TRUE(names.GetStatusCode() == TQELStatusCode::kCIMError);
 }
 
 // A not-found answer from the provider counts as success with no instances, so nothing goes to
@@ -59,29 +114,27 @@
 // A known class with no provider, or one served only in another namespace, gives an empty result;
 // a class the repository does not know throws status 5.
 TEST_F(InstanceOperationsTest, AClassNobodyServesIsEmptyAndAnUnknownOneAnError) {
-  EXPECT_TRUE(Enumerate("W_Dream").empty());
-  EXPECT_TRUE(Enumerate("W_Bolt", "root/elsewhere").empty());
-  EXPECT_EQ(Failure([&] { Enumerate("W_None"); }).GetCIMStatus(), 5U);
+  ExpectBoth("W_Dream", {});
+  ExpectBoth("W_Bolt", {}, "root/elsewhere");
+  ExpectFailure([&] { Enumerate("W_None"); }, 5U, {"W_None"});
+  ExpectFailure([&] { EnumerateNames("W_None"); }, 5U, {"W_None"});
 }
 
 // The sink returns false at the first instance, so of W_Part's two instances only one is
 // delivered.
 TEST_F(InstanceOperationsTest, TheSinkEndsTheEnumeration) {
-  int count = 0;
-  m_operations->EnumerateInstances("root/cimv2", "W_Part", [&](TCIMInstanceData&&) {
-    ++count;
+  TPaths taken;
+  m_operations->EnumerateInstances("root/cimv2", "W_Part", [&](TCIMInstanceData&& instance) {
+    taken.push_back(instance.path.GetPath());
     return false;
   });
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(taken, TPaths{PartPaths().front()});
 }
 
 // The provider leaves namespace and class out of its paths; the host fills in "root/cimv2" and the
 // subclass that answered.
 TEST_F(InstanceOperationsTest, PathsGetTheNamespaceAndClassThatTheProviderLeftOut) {
-  const auto names = m_operations->EnumerateInstanceNames("root/cimv2", "W_Part");
-  ASSERT_EQ(names.size(), 2U);
-  EXPECT_EQ(names[0].GetPath(), "root/cimv2:W_Bolt.Id=\"W_Bolt-1\"");
-  EXPECT_EQ(names[1].GetPath(), "root/cimv2:W_Nut.Id=\"W_Nut-1\"");
+  EXPECT_EQ(EnumerateNames("W_Part"), PartPaths());
 }
 
 // Both keys are given as text; the provider's note records each key with the type it received,
@@ -95,19 +148,15 @@
 // The "silent" call succeeds but returns no instance, which GetInstance turns into status 6 with
 // "returned no instance".
 TEST_F(InstanceOperationsTest, NoInstanceFromAGoodCallIsNotFound) {
-  const TQELException failure = Failure([&] { m_operations->GetInstance(PathTo("silent")); });
-  EXPECT_EQ(failure.GetCIMStatus(), 6U);
-  EXPECT_NE(std::string(failure.what()).find("returned no instance"), std::string::npos);
+  ExpectFailure([&] { m_operations->GetInstance(PathTo("silent")); }, 6U,
+                {"GetInstance", "W_Bolt", "returned no instance"});
 }
 
 // W_Bolt is a known class, but no provider serves it in "root/none", so the result is status 6,
 // not an unknown-class error.
 TEST_F(InstanceOperationsTest, AClassServedNowhereThereIsNotFound) {
-  const TQELException failure =
-      Failure([&] { m_operations->GetInstance(TCIMReference("root/none", "W_Bolt")); });
-  EXPECT_EQ(failure.GetCIMStatus(), 6U);
-  EXPECT_NE(std::string(failure.what()).find("no provider serves the class there"),
-            std::string::npos);
+  ExpectFailure([&] { m_operations->GetInstance(TCIMReference("root/none", "W_Bolt")); }, 6U,
+                {"GetInstance", "W_Bolt", "no provider serves the class there"});
 }
 
 // The "nested" provider calls back through the broker during its own GetInstance; the inner call
@@ -121,10 +170,8 @@
 // "endless" keeps calling back, and the host stops the chain with status 1; the "nested" call that
 // follows shows the host still serves normally afterwards.
 TEST_F(InstanceOperationsTest, AProviderThatComesBackForEverIsStopped) {
-  const TQELException failure = Failure([&] { m_operations->GetInstance(PathTo("endless")); });
-  EXPECT_EQ(failure.GetCIMStatus(), 1U);
-  EXPECT_NE(std::string(failure.what()).find("providers call each other without end"),
-            std::string::npos);
+  ExpectFailure([&] { m_operations->GetInstance(PathTo("endless")); }, 1U,
+                {"GetInstance", "W_Bolt", "providers call each other without end"});
   EXPECT_EQ(NoteOf(m_operations->GetInstance(PathTo("nested"))), "Id:1600 ");
 }
 
